Pausing an ALSA capture stream leaves the device recording into a buffer that is not being read, so resuming can begin with stale sound or an overrun. A paused stream should stop the device, and play() should start it afresh, so that resumed capture begins with current sound.

In AlsaStream, pause() only sets playing_ to false. The reading thread notices this on its next round and sleeps in cv_.wait, but nothing tells the device to stop. Because was_playing stays true, snd_pcm_prepare and snd_pcm_start run for the first play() only. The existing comment admits the consequence: the device runs unread, its buffer can overrun, and resuming depends on error recovery. After a pause too short to overrun, the thread would instead read sound that was recorded while the stream was paused.

I want the thread to call snd_pcm_drop before it goes to sleep, and to set was_playing back to false so that the existing start branch runs again on resume. Calling snd_pcm_drop directly in pause() looks shorter, but the thread may be inside a device call at that moment, and it is safer for the thread alone to handle the device. I also prefer snd_pcm_drop to snd_pcm_pause, because not all hardware supports the latter and it would keep the old samples. The mutex has to be released around snd_pcm_drop so that play() and pause() do not wait for the device.

Take a pause of five seconds. Today was_playing is still true when play() is called, so prepare and start are skipped and the thread goes back to a device whose buffer of about 160 ms overran long before. With the change, the thread drops the pending samples and sets was_playing to false, and play() then leads to a prepare and a start. If play() arrives while the drop is in progress, cv_.wait finds playing_ true once the mutex is held again, and the device restarts at once. If pause() and play() both happen before the thread looks at the flag, capture simply carries on. When quit_ is set, the drop is skipped and the thread returns.

The pacing clock is probably reset in the same start branch, which I still have to check; if so, time spent paused no longer counts towards it. The comments in pause() and above the start branch need to describe the new behaviour. A test should play, pause and play again, expect samples after the second play(), and also destroy a stream while it is paused. Checking that the hardware really stops needs a real device.

@@ -577,8 +577,8 @@
         return {};
     }
     std::expected<void, std::string> pause() override {
-        // No wake-up is needed, as the thread looks at the flag on its next round. A data callback
-        // already under way may still finish after this returns.
+        // No wake-up is needed, as the thread looks at the flag on its next round and then stops
+        // the device. A data callback already under way may still finish after this returns.
         std::lock_guard lock(mutex_);
         playing_ = false;
         return {};
@@ -596,12 +596,19 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
+                if (was_playing && !playing_ && !quit_) {
+                    // Paused: stop the device and throw away what it still holds. The mutex is
+                    // released meanwhile, so play() and pause() do not wait for the device.
+                    lock.unlock();
+                    snd_pcm_drop(pcm_);
+                    was_playing = false;
+                    lock.lock();
+                }
                 cv_.wait(lock, [&] { return quit_ || playing_; });
                 if (quit_) return;
             }
-            // The device is prepared and started on the first play() only. A pause leaves it
-            // running unread, so its buffer can overrun, and the recovery below then picks it up
-            // on resuming.
+            // The device is prepared and started on the first play() and again after a pause that
+            // stopped it, so resumed capture begins with current sound.
             if (!was_playing) {
                 snd_pcm_prepare(pcm_);
                 snd_pcm_start(pcm_);
